The disk half of machine_bench times AllocateThick once and dd once, always in that order, and prints a ratio from those two numbers. One slow moment on the drive, or a drive that slows down under sustained writing, can shift the ratio with no sign of it in the output. Base the rates and the ratio on the medians of five rounds, with neither side always going first, and also print the slowest and fastest rate of each side so the reader can judge how steady the result is. A longer run and about 10 GiB written are acceptable.

The disk part of the benchmark takes one sample per side. It removes any old file, times a single AllocateThick of 1 GiB, removes the file, times a single dd of 256 blocks of 4 MiB, and divides one time by the other. The three printed figures carry no hint that each rests on one run. The file's opening comment says the QMP figure is a median of 50, so the disk figure is held to a weaker standard than its neighbour.

Two kinds of error get into such a ratio. The first is plain noise: another process writes for a second, or the drive does housekeeping, and one of the two times doubles. The second is systematic. AllocateThick always runs first and dd always second, so a drive whose fast write cache fills up during the first gigabyte charges the slowdown to dd every time. Repeating the whole program by hand does not remove that second error, because the order is the same on every run.

The remedy is to repeat both fills within one run and to swap which goes first from round to round. I take five rounds. With an odd count the middle of the sorted times is a single measured round, so I do not have to choose between two middle values. The price is that the order is not perfectly balanced: AllocateThick goes first in three rounds and dd in two. I accept that, since the order no longer favours one side in every round, and an even count would bring back the question of which middle value to take.

A median suits this better than a mean, because one stalled round should barely move the result. Suppose AllocateThick takes 4.0 s in a disturbed round and 2.0, 2.0, 2.1 and 2.2 s in the others, while dd takes 2.0 s each time. If the present code happens to catch the disturbed round, it prints 256 MiB/s, 512 MiB/s and a ratio of 0.50, which reads as AllocateThick running at half the speed of dd. With five rounds the median is 2.1 s, and the line reads 488 MiB/s, 512 MiB/s and 0.95.

The median hides the disturbance, though, and the reader should still know about it. So a second line gives the slowest and fastest rate of each side. In the same example it shows AllocateThick from 256 to 512 MiB/s and dd at 512 to 512. A wide range tells the reader to distrust a ratio close to 1 and run the program again on a quieter machine. I keep the wording of the first line as it is, so that it can still be read next to output someone has kept; only the meaning of its numbers moves from one sample to a median. The ratio divides the two medians, so it agrees with the rates printed beside it, apart from rounding.

Swapping the order is awkward while each fill is written out in main, because the two bodies would have to appear twice. I therefore put one timed fill into a helper that is told whether dd or AllocateThick does the work, and the loop runs over the two choices in the order that the round asks for. It keeps the clock handling in one place, so both sides are measured between the same two points: the file is removed before the clock starts, and removed again only after it stops.

That removal matters for correctness as well as for space. AllocateThick makes a file only when nothing exists at the path, so a file left over from a previous fill would give a time near zero. Removing the file before each fill prevents that, and removing it afterwards means that the folder needs room for only one disk at a time, as it does today. AllocateThick also takes up an interrupted allocation where it stopped. If an earlier run was broken off, the first AllocateThick round may therefore come out too fast, and the median keeps that single round from deciding the figure.

Failures keep their texts and their exit code. A failed dd still prints "dd: " and its output, a failed AllocateThick still prints its own message, and either one ends the program with 1. I return the error from the helper as a base::Result, which the program's own error type already supports, and print it in main. One small difference is that after a failed AllocateThick the path is now cleared too, where today only the dd branch does that before reporting. A failure in a later round discards the earlier rounds, which is right for a figure that claims five of them.

The cost is run time and wear: five rounds of two 1 GiB fills write about 10 GiB where the present code writes about 2 GiB. This is a tool that someone starts by hand, so I think that is a fair price, and I state it in the opening comment so that nobody is surprised by it on a small or worn drive. The QMP part stays as it is, since it already takes enough samples.

A test of real speeds would not be stable, so checking is mostly a matter of reading the output. With one round disturbed on purpose, the first line should barely move while the range in the second line widens. In each range the first number should be no greater than the second, because the longest time gives the lowest rate. After a successful run no bench-thick.raw should be left in the folder, and a folder where dd cannot do direct writes should still end with the dd message and exit code 1.

@@ -1,7 +1,8 @@
 // Figures of the guest machine layer, run by hand:
 //   machine_bench FOLDER
 // QMP connect plus one command against a paused QEMU (median of 50), and the zero-fill rate of
-// a 1 GiB thick disk in FOLDER next to dd with direct writes on the same folder.
+// a 1 GiB thick disk in FOLDER next to dd with direct writes on the same folder (medians of 5
+// rounds that swap which goes first; about 10 GiB written in all).
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "agent/platform/qmp.h"
 #include "agent/platform/thick_disk.h"
+#include "base/error.h"
 #include "base/process.h"
 
 using namespace pelmor;
@@ -23,6 +25,27 @@
 // rounded to zero.
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The seconds of one zero-fill of a new 1 GiB file at `disk`, by dd or by AllocateThick. The file
+// is removed before and after, so the folder needs room for one disk at a time.
+base::Result<double> timeFill(const std::string& disk, bool with_dd) {
+  std::filesystem::remove(disk);
+  base::Status filled;
+  auto start = std::chrono::steady_clock::now();
+  if (with_dd) {
+    // 256 blocks of 4 MiB are 1024 MiB, the same as AllocateThick gets below. Change both
+    // together, and the 1024 in the printed rates too.
+    auto dd = base::Run(base::Context::Background(), {"dd", "if=/dev/zero", "of=" + disk, "bs=4M",
+                                                      "count=256", "oflag=direct"});
+    if (!dd.ok()) filled = base::Fail(base::Error("dd: " + dd.output));
+  } else {
+    filled = platform::AllocateThick(disk, int64_t{1} << 30);
+  }
+  double took = seconds(std::chrono::steady_clock::now() - start);
+  std::filesystem::remove(disk);
+  if (!filled) return base::Fail(filled.error());
+  return took;
 }
 
 }  // namespace
@@ -63,32 +86,34 @@
   // turns seconds into milliseconds.
   std::printf("QMP connect + query-status: median %.2f ms\n", rounds[rounds.size() / 2] * 1e3);
 
-  const int64_t size = int64_t{1} << 30;
+  // Odd, so that the middle of the sorted times is a single measured round.
+  const int disk_rounds = 5;
   std::string disk = folder + "/bench-thick.raw";
-  std::filesystem::remove(disk);
-  auto start = std::chrono::steady_clock::now();
-  if (auto s = platform::AllocateThick(disk, size); !s) {
-    std::fprintf(stderr, "%s\n", s.error().message().c_str());
-    return 1;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  for (int i = 0; i < disk_rounds; ++i) {
+    // AllocateThick goes first in one round and dd in the next, so a drive that slows down under
+    // sustained writing doesn't always hold back the same one.
+    for (bool with_dd : {i % 2 == 1, i % 2 == 0}) {
+      auto took = timeFill(disk, with_dd);
+      if (!took) {
+        std::fprintf(stderr, "%s\n", took.error().message().c_str());
+        return 1;
+      }
+      (with_dd ? theirs : ours).push_back(*took);
+    }
   }
-  double ours = seconds(std::chrono::steady_clock::now() - start);
-  // Removed before dd starts, so dd also creates a new file and the folder needs room for one disk
-  // at a time.
-  std::filesystem::remove(disk);
-  start = std::chrono::steady_clock::now();
-  // 256 blocks of 4 MiB are 1024 MiB, the same as size. Change both together, and the 1024 in the
-  // printed rates too.
-  auto dd = base::Run(base::Context::Background(),
-                      {"dd", "if=/dev/zero", "of=" + disk, "bs=4M", "count=256", "oflag=direct"});
-  double theirs = seconds(std::chrono::steady_clock::now() - start);
-  std::filesystem::remove(disk);
-  if (!dd.ok()) {
-    std::fprintf(stderr, "dd: %s\n", dd.output.c_str());
-    return 1;
-  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  const size_t middle = disk_rounds / 2;
   // The ratio divides the times the other way round from the rates, so above 1 means AllocateThick
-  // was faster: 2 s against 1 s for dd prints 512 MiB/s, 1024 MiB/s and 0.50.
+  // was faster: medians of 2 s and, for dd, 1 s print 512 MiB/s, 1024 MiB/s and 0.50.
   std::printf("AllocateThick 1 GiB: %.0f MiB/s; dd bs=4M oflag=direct: %.0f MiB/s; ratio %.2f\n",
-              1024 / ours, 1024 / theirs, theirs / ours);
+              1024 / ours[middle], 1024 / theirs[middle], theirs[middle] / ours[middle]);
+  // The longest time is the lowest rate, so the back of the sorted times comes first.
+  std::printf("slowest to fastest of %d rounds: AllocateThick %.0f to %.0f MiB/s; "
+              "dd %.0f to %.0f MiB/s\n",
+              disk_rounds, 1024 / ours.back(), 1024 / ours.front(), 1024 / theirs.back(),
+              1024 / theirs.front());
   return 0;
 }
